The cookbook kill test draws its delays from a random seed that it never shows, so when a check fails, nobody can run the same delays again. It also stops after about a second and at most 40 kills, which is too little for hunting a rare failure by hand.

Let `COOKBOOK_KILL_SEED` fix the seed and `COOKBOOK_KILL_ROUNDS` set the number of kills, where 0 means the usual stop. A value that is not an unsigned number should fail the test. A failed run should print the settings that repeat its delays, and the closing summary should include the seed. Without the variables, the stopping rule stays as it is.

The test kills a saving child process at a random moment and then checks the cookbook file. The moment comes from a `QRandomGenerator` that is seeded with `QRandomGenerator::global()->generate()`. That seed goes straight into the constructor and is kept nowhere, and the delay goes straight from `random.bounded(40000)` into `QThread::usleep`. When a check fails, both values are lost, although they are the only inputs that the test itself varies.

The second limit is the loop condition. It runs at least 4 rounds, then goes on while less than 1000 ms have passed and fewer than 40 kills have happened. That is sensible for a normal run of the whole suite. For somebody who suspects a narrow window in the save code, however, 40 kills is a hard ceiling, and the only way past it today is to change the source or start the test again and again.

I read both settings from environment variables. The `KAVREL_TEST_GUILESS_MAIN` macro supplies the main function, and Qt Test handles the usual command line, so an extra argument would probably need work outside this file. Environment variables need nothing from elsewhere. Their names start with `COOKBOOK_KILL_`, so they are unlikely to clash with settings of other tests.

A small helper, `readOption`, leaves the caller's value alone when the variable is unset, and otherwise parses it with `QByteArray::toUInt`. It returns false for text that is not an unsigned number, and `killWhileSaving` turns that into a failed `QVERIFY2`. Silently falling back to a default would be worse here: a person who mistypes the seed would believe that the earlier delays had been repeated. An empty value is also rejected, because it does not parse.

For the number of rounds I replace the stopping rule instead of raising its limits. A longer time limit alone would still meet the ceiling of 40, and a higher ceiling alone would still meet the limit of 1000 ms. An exact count is also what a repeated run needs. When `rounds` is 0, which is also its default, the old condition applies unchanged. With `COOKBOOK_KILL_ROUNDS=200` the present code ignores the variable and stops at 40 kills at the latest, while the new code makes 200 kills if every check passes. A value of 2 is honoured as well, even though it is below the usual minimum of 4, because the person asked for it.

The failure report needs some care, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A message at the end of the function is therefore never reached in the case that matters. Adding a text to each check would be repetitive, and `QCOMPARE` takes no message. I use `qScopeGuard` with `QTest::currentTestFailed()` instead, so one place covers any check that fails after the guard is created. The guard captures by reference, and `kills`, `delay` and `seed` are all declared before it, so they are still alive when it runs.

The suggested number of rounds is `kills + 1`. A check can fail right after a kill, but it can also fail at the start of the following round, when the program loads the file that the last kill left behind. Suppose the file check after the third kill fails. Today the output shows only the failed comparison. With the change it also says that the run failed after 3 kills, gives the last delay in microseconds, and suggests the seed together with `COOKBOOK_KILL_ROUNDS=4`. Those 4 rounds also cover a failure in the start that follows the third kill.

A fixed seed repeats the sequence of delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so the comment at the top and the failure message promise the same delays and nothing more. That is still useful, because a rerun with the same delays has a better chance of landing near the same point in a save than a fresh random run does. A seed of 0 is valid and is used as given.

Very long runs have one limit that this file does not control: Qt Test stops a test function that exceeds its own time limit, which is five minutes by default. Somebody who asks for thousands of kills can raise it with `QTEST_FUNCTION_TIMEOUT`, so I see no need to handle it here.

In a run without the variables, the seed is still random, the delays still lie below 40000 microseconds, and the loop follows the same rule as before. The one visible difference in a passing run is that the summary line ends with the seed. No check is removed or relaxed. The points worth trying by hand are a round count above 40, a value that is not a number, and two runs with the same seed.

@@ -1,6 +1,12 @@
 // A program that saves its cookbook in a loop and is killed with SIGKILL at a
 // random moment always leaves a cookbook file that SQLite finds intact and
 // that the program loads whole at its next start.
+//
+// Two environment variables steer a run by hand:
+//   COOKBOOK_KILL_SEED    seed of the random delays before the kills, to
+//                         repeat the delays of an earlier run
+//   COOKBOOK_KILL_ROUNDS  number of kills, in place of the usual stop after
+//                         about a second; 0 keeps the usual stop
 
 #include "TestRegistry.h"
 #include "TestWorkDir.h"
@@ -9,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTest>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +32,9 @@
     // Reads lines until one starts with the prefix; its remainder, or a null
     // text when the child ended or went quiet first.
     static QString waitForLine(QProcess& child, const QByteArray& prefix);
+    // Puts the number in the environment variable into value, which stays as
+    // it is when the variable is not set; false when it holds something else.
+    static bool readOption(const char* name, quint32& value);
     static QString sqlite(const QString& file, const QString& sql);
 };
 
@@ -43,6 +54,17 @@
     return QString();
 }
 
+bool TestCookbookManagerKill::readOption(const char* name, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 QString TestCookbookManagerKill::sqlite(const QString& file, const QString& sql)
 {
     QProcess tool;
@@ -56,14 +78,34 @@
 {
     TestWorkDir dir(false);
     const QString file = dir.filePath("cookbook/cookbook.db");
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 0;
+    QVERIFY2(readOption("COOKBOOK_KILL_SEED", seed), "COOKBOOK_KILL_SEED is not an unsigned number");
+    QVERIFY2(readOption("COOKBOOK_KILL_ROUNDS", rounds), "COOKBOOK_KILL_ROUNDS is not an unsigned number");
+    QRandomGenerator random(seed);
     int kills = 0;
     int midWrite = 0;
+    int delay = 0;
     QElapsedTimer total;
     total.start();
 
-    // Stops after about a second, with a few rounds at least.
-    while (kills < 4 || (total.elapsed() < 1000 && kills < 40)) {
+    // A failed check leaves the function at once, so this tells how to repeat
+    // the run. One round more than the kills so far, as the check may belong
+    // to the start that follows the last kill.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d kills, last delay %d us; for the same delays set "
+                  "COOKBOOK_KILL_SEED=%u COOKBOOK_KILL_ROUNDS=%d", kills, delay, seed, kills + 1);
+    });
+
+    // Stops after the rounds asked for, or else after about a second, with a
+    // few rounds at least.
+    const auto another = [&] {
+        if (rounds > 0)
+            return quint32(kills) < rounds;
+        return kills < 4 || (total.elapsed() < 1000 && kills < 40);
+    };
+    while (another()) {
         QProcess child;
         child.start(QStringLiteral(COOKBOOK_SAVE_CHILD), {dir.path()});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
@@ -76,7 +118,8 @@
 
         // The moment of the kill is the variable of the test, not a wait for
         // something to happen: anywhere within the next saves.
-        QThread::usleep(random.bounded(40000));
+        delay = random.bounded(40000);
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         ++kills;
@@ -88,7 +131,8 @@
         QCOMPARE(sqlite(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(sqlite(file, "select count(*) from Recipe"), QStringLiteral("60"));
     }
-    qInfo("%d kills, %d of them while a save was being written, %lld ms", kills, midWrite, total.elapsed());
+    qInfo("%d kills, %d of them while a save was being written, %lld ms, seed %u",
+          kills, midWrite, total.elapsed(), seed);
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestCookbookManagerKill)
